The unsigned and signed integer readers each loop over four type codes, although both only ask whether a value has one of those types. The loops hide a plain yes-or-no question. Make each reader state its accepted types directly, with the same results as today.

UnsignedIn and SignedNumberIn each iterate over a braced list of four type codes and call Is once per code. The loop variable plays no part in the result, because the cast inside the loop is the same whichever code matched. A reader therefore has to work out that this is a membership test and not a search. A value that matches none of the codes also has its null and array checks done four times before the function falls through to std::nullopt. The cause is that Is accepts exactly one code, so asking about several needs a loop around it.

I let Is take any number of codes and compare the type with them in a fold expression. Both readers then become a guard followed by a cast. A switch over GetCode() would also remove the loops, but each reader would then have to repeat the null and array checks that Is exists to hold in one place. One cost is that the codes become deduced template parameters, so Is no longer forces each argument to be an ECIMType. I accept that for a helper local to this file. Calls with a single code should compile as before, since a pack of one code gives the same comparison.

For a kUint32 value of 7, UnsignedIn now fails on kUint8 and kUint16, matches on the third pass and returns 7. With the fold, a single call to Is succeeds and the same cast returns 7. For a kString value, the loop makes four failing calls and returns std::nullopt, whereas the guard returns std::nullopt after one call.

The null and array checks still come before the type comparison, so an array of kSint16 gives SignedNumberIn nothing, as it does today. Tests should pin down every accepted width in both readers, and rejection of the opposite signedness, null, arrays and strings. The machine model casts the result of SignedNumberIn to int, so the widening through long has to stay as it is.

@@ -10,19 +10,18 @@
 namespace {
 
 // A null value and any array fail, whatever their element type, so the scalar readers never see
-// arrays.
-bool Is(const TCIMValue& value, TCIMValue::TCIMType::ECIMType code) {
-  return !value.IsNull() && !value.IsArray() && value.GetType().GetCode() == code;
+// arrays. A scalar passes if its type is one of `codes`.
+template <class... Codes>
+bool Is(const TCIMValue& value, Codes... codes) {
+  return !value.IsNull() && !value.IsArray() && ((value.GetType().GetCode() == codes) || ...);
 }
 
 // Accepts any of the four unsigned widths and widens it to 64 bits. Signed types, strings and all
 // other types give nothing; they are not converted.
 std::optional<std::uint64_t> UnsignedIn(const TCIMValue& value) {
   using enum TCIMValue::TCIMType::ECIMType;
-  for (const auto code : {kUint8, kUint16, kUint32, kUint64}) {
-    if (Is(value, code)) return static_cast<unsigned long>(value);
-  }
-  return std::nullopt;
+  if (!Is(value, kUint8, kUint16, kUint32, kUint64)) return std::nullopt;
+  return static_cast<unsigned long>(value);
 }
 
 /// The elements for which `read` returns a value.
@@ -50,11 +49,9 @@
 
 std::optional<std::int64_t> SignedNumberIn(const TCIMValue& value) {
   using enum TCIMValue::TCIMType::ECIMType;
-  for (const auto code : {kSint8, kSint16, kSint32, kSint64}) {
-    // Follows the same pattern as UnsignedIn for the four signed widths, widened through long.
-    if (Is(value, code)) return static_cast<long>(value);
-  }
-  return std::nullopt;
+  // Follows the same pattern as UnsignedIn for the four signed widths, widened through long.
+  if (!Is(value, kSint8, kSint16, kSint32, kSint64)) return std::nullopt;
+  return static_cast<long>(value);
 }
 
 std::optional<bool> BooleanIn(const TCIMValue& value) {
